In the change log dialog, narrowing the table to what one entry shows means copying its values by hand into the filter row: typing the name, finding the login or event in a list, setting the day twice. It is slow, and a mistyped name gives a misleading result. Right-clicking a row should offer to filter by its user or group, event, login and day, and by the days from or up to it, leaving out values the row lacks or the filters cannot express. The same menu should also clear all the filters, even when no row is left.

The dialog already has every filter it needs, but the only way to set them is through the widgets in the filter row. Someone who spots an interesting entry usually wants the entries related to it: the same group, the same login, or the same day. Those values are already on screen in the row, yet the user has to carry them over by hand. The table is configured for selecting rows and refuses editing, and nothing in its setup gives a right-click any meaning.

The day is the most awkward case, because a single day needs both date widgets set to the same value. A name is the riskiest case, because a typing mistake gives a short or empty table that looks like a real answer. For a log that people read to find out who changed what, that is worth avoiding.

I want a context menu on the table that writes the clicked row's values into the existing filter widgets. The alternative is to call `SetPrincipal`, `SetEvent` and the other setters on the proxy directly, but that would leave the filter row showing one thing and the table another. `ApplyFilters` pushes all the criteria at once from the widgets, so the next change to any widget would silently discard whatever the menu had set. Going through the widgets keeps one source of truth, and their signals already lead to `ApplyFilters`.

The class declaration stays as it is, so I cannot add private methods for this. Free functions in an unnamed namespace do the job, with a small struct, `FilterWidgets`, that carries the five widget pointers. A lambda connected in the constructor fills the struct when the menu is requested. The texts use `ChangeLogViewer::tr`, so they stay in the dialog's translation context.

Take a row dated 12 March 2024 with login `admin`, event 11 and principal `Operatori`, and no filters set. Today, seeing only that day takes two separate date entries. With the menu, `AddRowFilters` offers "Mostra solo il giorno 12/03/2024", and choosing it sets both `from` and `to` to that date. The widget signals then narrow the table, and the filter row shows the range that is in force.

On the same row, the entry for the principal puts `Operatori` into the line edit. The proxy matches a principal's name in part, so a group called `Operatori notte` would still appear next to it. That is how the filter behaves when the name is typed, and I keep it, because a second, exact kind of match would need state that the filter row cannot show.

The values have to be copied out of the row before any filter is set. Setting a filter makes the proxy drop and shift rows, so an index kept for later could point to another entry or to none. `AddRowFilters` therefore reads the strings, the event number and the day while it builds the menu, and the lambdas hold copies of the principal, the day and the combo box indexes found for the event and the login. This matters most for the day entry, which sets two widgets in turn and so filters between the first and the second.

The event comes from `kEventRole` and not from the displayed name, since the combo box stores numbers as its item data. The day comes from `kSortRole`, which the model documents as a `QDateTime` for the time column, so there is no text to parse again. A row whose time could not be read yields an invalid date, and the three day entries are then left out.

For the event and the login I look the value up with `findData` and offer the entry only when the index is above 0. An event number that the combo box does not list gives -1, and selecting -1 would leave the box blank. Index 0 is the item that means no filter, and a row with an empty login would probably match it, because that item carries an empty string. An entry that claims to narrow the table and instead widens it would be worse than no entry at all.

The entries for a range, from this day on or up to this day, cannot produce a crossed range. A row can only be clicked while it is shown, so its day already lies between the current `from` and `to`, both included according to the filter's contract. Moving one end to that day leaves the other end on the correct side of it. The same argument covers the moment between the two `setDate` calls of the single-day entry.

Narrowing this easily also calls for an easy way back. After three or four choices, undoing them one widget at a time would be tedious, so the menu ends with an entry that resets all five widgets. The dates go back to `DateFilterEdit::kOpen`, the open end where they start and where `day()` reads as a null date. The entry is disabled when no filter is set, which `AnyFilterSet` decides from the widgets themselves. A click on the empty area gives an invalid index, so `AddRowFilters` adds nothing and this entry stands alone. That is what someone needs when the filters have emptied the table.

Resetting may run `ApplyFilters` up to five times, once for each widget that really changes. The model reads at most 1000 entries, so I accept the repetition and do not block signals on five widgets. Blocking would also require an explicit call at the end, from a function that has no access to that private method.

Menu texts have one trap: a `&` in a name would be taken as a mnemonic marker and disappear from the label. `AddFilterAction` doubles it in the label only, so a principal called `R&D` reads correctly in the menu and still reaches the line edit as `R&D`. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and lets a test reach the menu without being blocked by it. The menu and its actions get object names for the same reason.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu, trigger each action, and check both the widget's value and the proxy's row count. It should pin down that a row with an unlisted event has no event entry, that a row without a readable time has no day entries, and that a name containing `&` arrives intact in the line edit. It should also filter down to zero rows, request the menu on the empty area, and check that the clearing entry is enabled and brings the rows back. With no filters set, the same entry should be disabled.

@@ -3,10 +3,13 @@
  * and the table, and the filter widgets feed the proxy. Every filter widget's signal goes to
  * ApplyFilters, which pushes all the criteria at once and refreshes the count. Reload rereads the
  * model, rebuilds the login list and applies the filters again. The constructor ends with a first
- * Reload, so the table is already filled when the dialog is shown.
+ * Reload, so the table is already filled when the dialog is shown. The table's context menu takes
+ * the values of the clicked row and puts them into the filter widgets, so a filter chosen there
+ * goes the same way as one set by hand and shows in the filter row.
  */
 #include "hostapp/change_log_viewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -24,6 +28,87 @@
 #include "hostapp/date_filter_edit.h"
 
 namespace orv::hostapp {
+namespace {
+
+// The widgets of the filter row, as the table's context menu reads and sets them.
+struct FilterWidgets {
+  QLineEdit* principal;
+  QComboBox* event;
+  QComboBox* login;
+  DateFilterEdit* from;
+  DateFilterEdit* to;
+};
+
+bool AnyFilterSet(const FilterWidgets& f) {
+  return !f.principal->text().isEmpty() || f.event->currentIndex() > 0 ||
+         f.login->currentIndex() > 0 || f.from->day().isValid() || f.to->day().isValid();
+}
+
+// Puts every widget back to "no filter"; their own signals refresh the table.
+void ClearFilters(const FilterWidgets& f) {
+  f.principal->clear();
+  f.event->setCurrentIndex(0);
+  f.login->setCurrentIndex(0);
+  f.from->setDate(DateFilterEdit::kOpen);
+  f.to->setDate(DateFilterEdit::kOpen);
+}
+
+template <typename Apply>
+QAction* AddFilterAction(QMenu* menu, const QString& object_name, QString text, Apply apply) {
+  // A name may hold "&", which a menu would take for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setObjectName(object_name);
+  QObject::connect(action, &QAction::triggered, menu, apply);
+  return action;
+}
+
+// Adds the filters that the row of `clicked` offers; none when the index is invalid.
+void AddRowFilters(QMenu* menu, const QModelIndex& clicked, const FilterWidgets& f) {
+  if (!clicked.isValid()) return;
+  // The values are copied now: setting a filter can move or drop the row, and its index with it.
+  const QString principal = clicked.siblingAtColumn(ChangeLogModel::kPrincipal).data().toString();
+  if (!principal.isEmpty()) {
+    AddFilterAction(menu, QStringLiteral("ChangeLogOnlyPrincipal"),
+                    ChangeLogViewer::tr("Mostra solo l'utente o gruppo %1").arg(principal),
+                    [f, principal] { f.principal->setText(principal); });
+  }
+  // Index 0 means no filter and -1 a value the combo does not list; neither can narrow the table.
+  const int event = f.event->findData(
+      clicked.siblingAtColumn(ChangeLogModel::kEvent).data(ChangeLogModel::kEventRole).toInt());
+  if (event > 0) {
+    AddFilterAction(menu, QStringLiteral("ChangeLogOnlyEvent"),
+                    ChangeLogViewer::tr("Mostra solo l'evento %1").arg(f.event->itemText(event)),
+                    [f, event] { f.event->setCurrentIndex(event); });
+  }
+  const int login =
+      f.login->findData(clicked.siblingAtColumn(ChangeLogModel::kLogin).data().toString());
+  if (login > 0) {
+    AddFilterAction(menu, QStringLiteral("ChangeLogOnlyLogin"),
+                    ChangeLogViewer::tr("Mostra solo l'accesso %1").arg(f.login->itemText(login)),
+                    [f, login] { f.login->setCurrentIndex(login); });
+  }
+  const QDate day = clicked.siblingAtColumn(ChangeLogModel::kTime)
+                        .data(ChangeLogModel::kSortRole)
+                        .toDateTime()
+                        .date();
+  if (!day.isValid()) return;
+  const QString day_text = day.toString(QStringLiteral("dd/MM/yyyy"));
+  AddFilterAction(menu, QStringLiteral("ChangeLogOnlyDay"),
+                  ChangeLogViewer::tr("Mostra solo il giorno %1").arg(day_text), [f, day] {
+                    f.from->setDate(day);
+                    f.to->setDate(day);
+                  });
+  AddFilterAction(menu, QStringLiteral("ChangeLogFromDay"),
+                  ChangeLogViewer::tr("Mostra dal %1").arg(day_text),
+                  [f, day] { f.from->setDate(day); });
+  AddFilterAction(menu, QStringLiteral("ChangeLogToDay"),
+                  ChangeLogViewer::tr("Mostra fino al %1").arg(day_text),
+                  [f, day] { f.to->setDate(day); });
+}
+
+}  // namespace
+
 ChangeLogViewer::ChangeLogViewer(ChangeLogModel::ConnectionProvider provider, QWidget* parent)
     : QDialog(parent), model_(std::move(provider)) {
   setObjectName(QStringLiteral("ChangeLogViewer"));
@@ -65,6 +150,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -89,6 +175,20 @@
   connect(login_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
   connect(from_, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const FilterWidgets widgets{principal_, event_, login_, from_, to_};
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("ChangeLogTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowFilters(menu, table_->indexAt(pos), widgets);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // Offered away from the rows too, so filters that leave no row can be undone from here.
+    QAction* clear = AddFilterAction(menu, QStringLiteral("ChangeLogClearFilters"),
+                                     tr("Togli tutti i filtri"),
+                                     [widgets] { ClearFilters(widgets); });
+    clear->setEnabled(AnyFilterSet(widgets));
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
   connect(csv, &QPushButton::clicked, this, [this] {
     // The file name is only a suggestion; an empty path means the dialog was cancelled, and
